FillGlyphSpecks only needs enclosed background regions of a few pixels, yet it labels a glyph's entire background. It builds a list entry for each piece and then rescans the box of each one it fills. It also judges size by a 16-bit pixel count, which cannot hold the size of a hole above 65,535 pixels, so such a hole can pass for a speck and be inked over. Searching should stop as soon as a region is known not to be a speck, and large holes should stay open whatever their size. Other results, including -1 when out of memory, stay the same.

FillGlyphSpecks has a narrow job: find background regions that touch no side of the bitmap and hold at most `limit` pixels, and turn them into ink. On a line with 48-row characters, SpeckLimit gives 7, so the regions of interest are tiny. The present code still allocates a 16-bit label for every pixel, has LabelGlyphPieces label the entire background, and gets back a linked list with one GlyphPiece per region. It then discards the pieces that are too large or not enclosed, and for the rest it walks the box again to find the pixels carrying the label.

There is also a size problem. The comparison is `p->pixels > limit`, and `pixels` in GlyphPiece is a std::uint16_t. An enclosed hole of more than 65,535 pixels has no correct value in that field. The count probably wraps, in which case a very large hole can look like a handful of pixels and pass the test. Such a glyph is rare on a text line, but the result would be bad: the whole hole becomes ink, and the shape rules would then read a solid block.

I could recount the pixels inside the box into an int before filling, which would cure the wrong size. That keeps the full labelling and the list, though, and adds a third pass over the same pixels. Widening the field in GlyphPiece would reach into the measuring kit that the other shape rules share, for the sake of one caller. The limit itself suggests something better: to tell that a region is not a speck, I only have to see one pixel more than `limit`, so no large count is ever needed.

So I grow each region locally. CollectSpeck starts from a background pixel and gathers its 8-connected neighbours into a small array with room for at most `limit` pixels. If another background pixel turns up when the array already holds `limit`, the region is too large and the search gives up. If the growth ends by itself, the array holds exactly the speck, and the caller writes 0 to those pixels without rescanning any box.

The subtle part is the remainder of a region that was given up. Take an enclosed row of 8 background pixels with limit 7. The first seed collects seven and finds the eighth, so the region is not a speck. The eighth pixel is still unseen and later becomes a seed itself; if the seven were simply skipped as already visited, it would look like a region of one pixel and be filled. For that reason each pixel has a mark with three states. Giving up turns the collected pixels into kRefused, and any later growth that meets a refused background pixel is refused as well. Because a region is connected, leftover pixels always meet a refused one before their growth can finish.

The same mark settles the rule about the sides. Setting the first and last row and the left and right column to kRefused beforehand means that a region reaching a side runs into a refused pixel, including when the only link is diagonal. It also means that no border pixel is ever collected, so the eight neighbour offsets from a collected pixel always stay inside the bitmap, and CollectSpeck needs no bounds test. An ink pixel on the border is harmless, since the background check comes first.

Two inputs show the effect. For a 5 by 5 glyph of ink with only the centre light and limit 7, the present code finds one piece of one pixel at column 2, row 2 and fills it, returning 1; the new code seeds at index 12, finds no background neighbour, fills that pixel and also returns 1. For a solid frame of 292 by 228 around a hole of 290 by 226, the hole holds 65,540 pixels. If the 16-bit count wraps, it reads 4, so the present code fills all 65,540 pixels. The new code gives up on the first seed at the eighth pixel, refuses the rest piece by piece and returns 0.

Cost and memory both stay bounded. A pixel is collected at most once, so the work is at most eight neighbour looks per background pixel. The marks take one byte per pixel instead of two, and the array is capped at the smaller of `limit` and the area, so a caller passing a very large limit does not cause an oversized allocation. Both allocations happen before the bitmap is touched, so the -1 result still leaves it unchanged. The memchr check that told a missing background from a failed labelling is no longer needed, because a glyph without background simply yields no seeds and returns 0.

The existing table of cases for FillGlyphSpecks should pass as it stands. Worth pinning in addition are a region of exactly `limit` pixels, the row of 8 at limit 7, a light pixel joined to a side only by a corner, and the 65,540-pixel hole.

@@ -1,10 +1,10 @@
 // Specks inside a glyph's strokes filled on a copy of the glyph.
 #include "alphaline_thai/thai_glyph_pinholes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-
-#include "alphaline_thai/thai_glyph_measures.h"
 
 namespace alphaline::thai {
 
@@ -15,6 +15,32 @@
 // hole of 4-7 pixels inside a stroke (limit 7).
 constexpr int kSpeckSideFraction = 18;
 constexpr std::uint8_t kBackground = 0xFF;
+
+// What the search knows of a pixel: refused are the bitmap's sides and the regions found to be no speck.
+enum PixelMark : std::uint8_t { kUnseen = 0, kCollected = 1, kRefused = 2 };
+
+// Collects the 8-connected background region around the unseen pixel `seed` into `region`, which has room
+// for `limit` pixels or the whole bitmap. The number of its pixels; 0 when it holds more than `limit` or
+// meets a refused background pixel, and what was collected of it is then refused too.
+int CollectSpeck(const std::uint8_t* bitmap, std::uint8_t* marks, std::ptrdiff_t width, int limit,
+                 std::ptrdiff_t seed, std::ptrdiff_t* region) {
+    const std::ptrdiff_t around[] = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
+    int count = 0;
+    region[count++] = seed;
+    marks[seed] = kCollected;
+    for (int next = 0; next < count; ++next)
+        for (const std::ptrdiff_t step : around) {
+            const std::ptrdiff_t at = region[next] + step;
+            if (bitmap[at] != kBackground || marks[at] == kCollected) continue;
+            if (marks[at] == kRefused || count == limit) {
+                for (int i = 0; i < count; ++i) marks[region[i]] = kRefused;
+                return 0;
+            }
+            marks[at] = kCollected;
+            region[count++] = at;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -27,32 +53,29 @@
 int FillGlyphSpecks(std::uint8_t* bitmap, int width, int height, int limit) {
     if (!bitmap || width < 3 || height < 3 || limit < 1) return 0;
     const std::size_t area = static_cast<std::size_t>(width) * height;
-    // The background's 8-connected pieces, labelled by the glyph measures' own labelling.
-    auto* labels = static_cast<std::uint16_t*>(std::malloc(area * sizeof(std::uint16_t)));
-    if (!labels) return -1;
-    for (std::size_t i = 0; i < area; ++i)
-        labels[i] = bitmap[i] == kBackground ? 1 : 0;
-    GlyphPiece* pieces = nullptr;
-    const int count = LabelGlyphPieces(labels, width, height, &pieces);
-    if (count == 0) {
-        // No piece: a glyph without background, or out of memory.
-        std::free(labels);
-        return std::memchr(bitmap, kBackground, area) ? -1 : 0;
+    // A mark for every pixel, and the pixels of the one region being collected.
+    auto* marks = static_cast<std::uint8_t*>(std::calloc(area, 1));
+    auto* region = static_cast<std::ptrdiff_t*>(
+        std::malloc(std::min<std::size_t>(limit, area) * sizeof(std::ptrdiff_t)));
+    if (!marks || !region) {
+        std::free(marks);
+        std::free(region);
+        return -1;
     }
+    // With its sides refused, no region that touches one is a speck, and no collected pixel lies on one.
+    std::memset(marks, kRefused, width);
+    std::memset(marks + area - width, kRefused, width);
+    for (std::size_t row = 0; row < area; row += width)
+        marks[row] = marks[row + width - 1] = kRefused;
     int filled = 0;
-    for (const GlyphPiece* p = pieces; p; p = p->next) {
-        const bool enclosed = p->left > 0 && p->top > 0 && p->right < width - 1 && p->bottom < height - 1;
-        if (!enclosed || p->pixels > limit) continue;
-        for (int y = p->top; y <= p->bottom; ++y)
-            for (int x = p->left; x <= p->right; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * width + x;
-                if (labels[at] != p->label) continue;
-                bitmap[at] = 0;
-                ++filled;
-            }
+    for (std::size_t seed = 0; seed < area; ++seed) {
+        if (bitmap[seed] != kBackground || marks[seed] != kUnseen) continue;
+        const int count = CollectSpeck(bitmap, marks, width, limit, seed, region);
+        for (int i = 0; i < count; ++i) bitmap[region[i]] = 0;
+        filled += count;
     }
-    FreeGlyphPieces(pieces);
-    std::free(labels);
+    std::free(marks);
+    std::free(region);
     return filled;
 }
 
